BM_RunTick does not check that its run has started. Its quiet host describes a machine with the default 32 inches of travel, while the benchmark program spans almost 200 inches. The runner refuses a program that the machine cannot carry out, and the benchmark then times idle ticks without saying so. The tick benchmark should time a run that really streams the program, and it should fail with the panel's reason when the run is refused. It should also report commands per tick. We also want a figure for streaming the whole program from start to end, with its ticks, lines and commands.

BM_RunTick is meant to give the CPU time of one status tick while the million-line program streams. It builds a GcodeRunner over a QuietHost and calls runTick(false) in the timed loop. Whenever a tick returns RunState::Idle, it calls startRun with the timing paused, makes one more tick, and goes on. Nothing in that loop asks whether startRun did anything.

That matters because startRun can refuse. GcodeRunner documents that a start is refused, with the reason on the panel, when the program holds a line the machine cannot carry out. In QuietHost, showMessage throws its text away, so the reason is lost. The state stays Idle, the next iteration times another idle tick, and the loop tries the same start again.

I believe this is what happens today. QuietHost::machine returns a default RunnerMachine, whose axisLengthX and axisLengthY are 32 inches. The program's cells start at up to 198 inches on both axes. The runner's own check probably takes its travel from those machine lengths, as the comment on RunAxes::secondTravel suggests. The check and survey benchmarks already pass 250, 250 and 1 as travel, so they use a machine large enough for the program, and only the run does not.

Take a rapid to X198.0000 as an example. Against a travel of 250 it is an ordinary line. Against 32 it lies beyond the travel, and one such line is enough to refuse the whole program. With the present loop, every iteration then adds a tick and no lines, so lines_per_tick comes out as 0, while the reported time looks excellent. With a machine of 250 inches the same line is accepted and the run can stream.

The first step is to state the travel once. I put it in a constant, kTravel, next to the program it has to hold, with a comment that gives the program's extent. The check and the survey take it in place of their literals, which have the same values, so their input does not change. QuietHost::machine fills its three axis lengths from the same constant. If someone later enlarges the program, there is one number to raise instead of three that can drift apart.

I considered shrinking the program to fit 32 inches instead. That would change the coordinates that the load, preview and survey benchmarks read, and their figures could no longer be compared with earlier ones. Changing the machine touches only the run, whose figure is the doubtful one.

A larger machine alone is not enough, because a refusal for any other reason would again go unnoticed. So the start goes through a small helper, startOrSkip. It calls startRun and then asks runner.active(), which is true while a run is starting, running, finishing, pausing or paused. If the run is not active, the helper calls SkipWithError with the text from the panel, which QuietHost now keeps in message. A wrong benchmark then shows up as an error with its reason and no longer as a very fast tick.

The rules of Google Benchmark shape the call sites. After SkipWithError the benchmark must leave its loop, and ResumeTiming must not be called on a skipped state. Before the loop I therefore return at once. Inside the loop I break while the timing is still paused, ahead of ResumeTiming. The message goes in through c_str, which suits versions of the library that take a C string as well as those that take a std::string.

I also move the first start in front of the timed loop. Today the first iteration always times a tick of a runner that has not been started, and counts it in the average. This is a small error when many iterations follow, but it is easy to avoid. The tick that sends the set-up stays outside the timing, both at the first start and at a restart, as the present code intends with its paused section.

QuietHost already counts the commands it receives, but BM_RunTick does not use that count. It is useful beside the line count, because a change to batching can leave the lines per tick alone and still alter the traffic to the controller. countedTick takes the difference in both counters around a single runTick. Commands from the untimed set-up tick therefore do not enter commands_per_tick. The std::max guard on the line difference stays, since linesProcessed can fall back when a run ends or restarts.

A single tick still does not say what a whole job costs. Ticks differ: some fill a batch, some only wait out a rapid, and the last ones close the run. BM_RunProgram therefore starts the run and ticks until the state is Idle again, once per iteration, including the set-up tick. It reports the ticks, lines and commands of the latest run. Reading the tick count beside the time shows whether a slower run comes from dearer ticks or from more of them.

A loop that waits for Idle needs a limit, because a runner that never finishes would hang the whole benchmark program. I limit it to as many ticks as the program has list lines. A tick may read up to 90 lines, and the rapids that hold a tick are a small share of the program, so a healthy run should end far below that limit. If the state is still not Idle at the limit, the benchmark fails with "the run did not end". I test the state rather than the tick count, so a run that finishes exactly on the last permitted tick still counts as finished.

QuietHost never reports motion, and its virtual clock moves only when something sleeps on it. The new figure is therefore pure CPU time, without the 100 ms between real ticks, and the comment above the benchmark says so. I do not advance the clock by hand, because that would make the two run benchmarks measure slightly different work, and the program as the file describes it has no dwell that would need the time.

What has to be confirmed is simple. BM_RunTick should report a lines_per_tick above 0 and at most about 90, and BM_RunProgram should report close to a million lines. I do not demand an exact line count in the code, because the runner may reset linesProcessed on the tick that ends a run, and countedTick would then miss that tick's lines. Setting the host's travel back to 32 inches should turn both benchmarks into errors that carry the panel's message, provided the runner checks against the machine's lengths as I expect. Anyone who follows BM_RunTick over time should expect its figure to jump, since it now describes streaming.

@@ -1,5 +1,6 @@
 // Load and preview of a one-million-line G-code program (G00, G01 and G02 mixed), as the
-// G-code page does them, and the one-reading survey "vorn info" makes of it.
+// G-code page does them, the one-reading survey "vorn info" makes of it, and the run that
+// streams it to the controller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace vorn::gcode;
+
+// The travel of a machine that holds the whole program, inches: its cells start at up to 198
+// on X and Y and are less than 2 wide. The checks and the run all use it.
+constexpr TravelLimits kTravel{250, 250, 1};
 
 // Every 100 lines: a rapid to the next cell, 96 cuts, and 2 quarter arcs.
 const std::string& programPath() {
@@ -97,8 +102,7 @@
     GcodeModal modal;
     benchmark::DoNotOptimize(previewProgram(program, interpreter, modal, stores).listLines);
     benchmark::DoNotOptimize(
-        checkProgram(program, host.inputs, interpreter.offsets(), vorn::Units::Inches,
-                     {250, 250, 1})
+        checkProgram(program, host.inputs, interpreter.offsets(), vorn::Units::Inches, kTravel)
             .totalMotion);
   }
 }
@@ -110,7 +114,7 @@
   StandaloneInterpreterHost host;
   ProgramSurvey survey;
   for (auto _ : state) {
-    surveyProgramFile(path, {host, {}, {250, 250, 1}}, survey);
+    surveyProgramFile(path, {host, {}, kTravel}, survey);
     benchmark::DoNotOptimize(survey.check.totalMotion);
   }
   state.counters["lines"] = double(survey.listLines);
@@ -147,6 +151,7 @@
  public:
   vorn::VirtualClock virtualClock;
   size_t commands = 0;
+  std::string message;  // the panel's message line: why a run was refused
   void sendCommand(const std::string& text) override {
     ++commands;
     response_ = text == "LM?" ? "511\r\n:" : ":";
@@ -164,12 +169,19 @@
   double xyVelocitySlide() const override { return 1; }
   void showRunSwitch(bool) override {}
   void showPaused(bool) override {}
-  void showMessage(const std::string&) override {}
+  void showMessage(const std::string& text) override { message = text; }
   void showProgress(double, const std::string&) override {}
   void showRunTime(const std::string&) override {}
   PositionReadouts positionReadouts() const override { return {}; }
   void jogSpeedSetup() override {}
-  RunnerMachine machine() const override { return {}; }
+  // The default machine with room for the program: a run beyond the travel is refused.
+  RunnerMachine machine() const override {
+    RunnerMachine m;
+    m.axisLengthX = float(kTravel.x);
+    m.axisLengthY = float(kTravel.y);
+    m.axisLengthZ = float(kTravel.z);
+    return m;
+  }
   RunnerConstraints constraints() const override { return {}; }
   void showGcodeZ(double) override {}
   void stopOnFault(const std::string&) override {}
@@ -184,6 +196,31 @@
   std::string response_;
 };
 
+// What the ticks of a run did.
+struct RunCounts {
+  size_t ticks = 0, lines = 0, commands = 0;
+};
+
+// One status tick on a still machine, added to `counts`.
+RunState countedTick(GcodeRunner& runner, const QuietHost& host, RunCounts& counts) {
+  const int linesBefore = runner.working().linesProcessed;
+  const size_t commandsBefore = host.commands;
+  const RunState after = runner.runTick(false);
+  ++counts.ticks;
+  counts.lines += size_t(std::max(0, runner.working().linesProcessed - linesBefore));
+  counts.commands += host.commands - commandsBefore;
+  return after;
+}
+
+// Starts the run from the first line. When it is refused, the benchmark fails with the reason
+// on the panel (idle ticks would pass for very fast ones) and the caller must leave its loop.
+bool startOrSkip(benchmark::State& state, GcodeRunner& runner, const QuietHost& host) {
+  runner.startRun();
+  if (runner.active()) return true;
+  state.SkipWithError(("the run was refused: " + host.message).c_str());
+  return false;
+}
+
 // CPU time of one status tick while streaming the million-line program (up to 90 lines, their
 // log lines and captions, and the batches they complete).
 void BM_RunTick(benchmark::State& state) {
@@ -191,22 +228,48 @@
   program.loadFile(programPath());
   QuietHost host;
   GcodeRunner runner(host, program);
-  size_t ticks = 0, lines = 0;
-  for (auto _ : state) {
-    const int before = runner.working().linesProcessed;
-    const RunState after = runner.runTick(false);
-    lines += size_t(std::max(0, runner.working().linesProcessed - before));
-    if (after == RunState::Idle) {
+  if (!startOrSkip(state, runner, host)) return;
+  runner.runTick(false);  // the set-up, not timed
+  RunCounts counts;
+  for (auto _ : state) {
+    if (countedTick(runner, host, counts) == RunState::Idle) {
       state.PauseTiming();
-      runner.startRun();
+      if (!startOrSkip(state, runner, host)) break;
       runner.runTick(false);
       state.ResumeTiming();
     }
-    ++ticks;
-  }
+  }
+  const double ticks = double(std::max<size_t>(counts.ticks, 1));
   // The program's rapids hold a tick each, so this stays well below the budget of 90.
-  state.counters["lines_per_tick"] = double(lines) / double(std::max<size_t>(ticks, 1));
+  state.counters["lines_per_tick"] = double(counts.lines) / ticks;
+  state.counters["commands_per_tick"] = double(counts.commands) / ticks;
 }
 BENCHMARK(BM_RunTick)->Unit(benchmark::kMicrosecond);
 
+// CPU time of the whole run, from the start to the tick that ends it, without the waiting
+// between ticks. The counters are those of the latest run.
+void BM_RunProgram(benchmark::State& state) {
+  GcodeProgram program;
+  program.loadFile(programPath());
+  QuietHost host;
+  GcodeRunner runner(host, program);
+  RunCounts counts;
+  for (auto _ : state) {
+    counts = {};
+    if (!startOrSkip(state, runner, host)) break;
+    // A run that takes as many ticks as the program has lines is stuck.
+    RunState after = RunState::Starting;
+    while (after != RunState::Idle && counts.ticks < program.size())
+      after = countedTick(runner, host, counts);
+    if (after != RunState::Idle) {
+      state.SkipWithError("the run did not end");
+      break;
+    }
+  }
+  state.counters["ticks"] = double(counts.ticks);
+  state.counters["lines"] = double(counts.lines);
+  state.counters["commands"] = double(counts.commands);
+}
+BENCHMARK(BM_RunProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
